The year-summary benchmark reports times without checking that the timed work was right. The GROUP BY's totals are read and thrown away, so a query that is fast but wrong still meets the goal. A chart that is not painted within 30 seconds is counted as an ordinary time. The run should compare the monthly totals of the query, and those the window holds, with the GROUP BY's. The year without receipts should be all zeros. Print each distinct mistake, missing paints and an empty measured range included, and exit with status 2, ahead of the missed-goal status 3.

This benchmark exists to say whether the year's summary is fast enough, and its verdict rests on two numbers: status becomes 3 when q or primeira reaches 200 ms. Nothing in that verdict asks whether the summary was correct. A change to the month ranges that loses a day makes the query slightly faster, and the run ends as a success.

The material for a check is already at hand. agrupado computes the same sums with a plain GROUP BY by year, month and kind, and that statement is simple enough to serve as the reference. Today its loop walks the rows with an empty body, so the answer is fetched and discarded. In the timing loop the result of resumo::calcular is likewise only silenced with Q_UNUSED.

Take a concrete case. Suppose calcular stopped March at day 30. The receipts of 31 March 2026 would be missing from the March totals, the query might take a few milliseconds less, and the present lines would exit with 0 as long as both limits hold. With the comparison in place, the run prints a line such as "query: received of 3/2026 is" followed by the short amount and the expected one, and it exits with 2.

So agrupado gets an output parameter, certo, of type resumo::Ano, the same structure that calcular returns and the window holds. Each row goes to meses or anteriores according to its year, to the position of its month minus one, and to recebido or pago according to its kind. Combinations the GROUP BY does not return stay at zero, because the structure is reset before the clock starts. A month without receipts therefore compares correctly.

Two details of that statement need care. SUM over a NUMERIC(18,2) column can come back in a wider type on newer engines, and the field types that db::Query knows stop at 64 bits, so I cast the sum back to NUMERIC(18,2) before reading it with asMoney. I also trim the kind before comparing it, so that a fixed-length column padded with blanks would not turn every receipt into a payment.

Filling the structure happens inside the timed part of agrupado. Two years of twelve months and two kinds give at most 48 rows, so the extra work should be negligible beside sorting the receipts. Moving it out would need a second pass over the result, which is not worth the code.

The window needs the same check, because its figures are what the user sees. TFRresumo exposes them through ano(), so I keep a copy after each showing and after each arrow. The copy is taken once the timing function has returned, so it adds nothing to any measured time. This covers the figures behind the chart, not the drawn bars; checking pixels belongs in a test of the window.

Order matters here. The window is measured first so that its first showing pays what the user's first opening pays. Running the GROUP BY beforehand to obtain the reference would read the same rows and warm the cache, which would flatter primeira. That is why the copies are collected first and compared only after the query loop has filled certo.

For the year without receipts, I do not ask the database for a reference. kAnoVazio is chosen to lie before any of the filled receipts, so the expected value is a resumo::Ano with that year and zeros everywhere. If the window kept the previous year's figures after an arrow, conferir would first notice the wrong year. If only the amounts were stale, it would list the months that are not zero.

The other unchecked result is the paint itself. Both timing functions leave their wait loop when pintou is set or when 30000 ms have passed, and both return the elapsed time either way. With kVezes at 9 the median is the fifth value in order, so up to four arrows that never repaint the chart would not show in the printed figure. Under the new lines, each such wait still returns its time, but "no paint of the chart within 30 s" is recorded for that step.

The two functions repeat the same filter, clock and loop, and the new check would have to be written twice. I put the shared part in atePintar, which takes the step to run as a callable. primeiraPintura still calls show() and goes to the requested year when the current one differs, and it still hides the window afterwards, outside the measured time. trocaDeAno becomes a single call.

I considered throwing on the first mistake, since main already catches exceptions and sets status 1. That would lose the table of times and report only one wrong month, while the pattern of wrong months usually points to the cause. Collecting the mistakes in a list keeps the whole report. Because each comparison runs in every turn, anotar records an identical message only once; otherwise one wrong month in the query would appear nine times.

A comparison can also pass for the wrong reason. If the database held no receipts in the two years, the query and the GROUP BY would agree on zeros and every time would look excellent. The floor already counts its rows into linhas, so a count of zero is recorded as a mistake too. When nothing is wrong, the run prints a line saying that the totals were checked, so that silence is not mistaken for success.

The exit status separates the outcomes: 1 remains for an exception, 3 for a missed goal, and 2 means that the figures cannot be trusted. When a run is both slow and wrong, 2 wins, because a time for wrong work says nothing about the goal. Any script that runs this benchmark and looks only for 3 probably needs to learn about 2. To try the check itself, it is enough to shift one month in certo by a cent and confirm that one message for the query, one for the window and status 2 come out.

@@ -14,6 +14,13 @@
 //    a year without receipts (the window and the chart alone).
 // Goal: both under 200 ms for a year.
 //
+// A time counts only when its work was right: the totals of the query and the
+// ones the window holds are compared, month by month, with the GROUP BY's; in
+// the year without receipts they must all be zero; and each paint waited for
+// must come. What is wrong is printed after the times.
+// Exit status: 0 when all is well, 1 when the run failed, 2 when a figure was
+// wrong or a paint missing, 3 when the goal was missed.
+//
 //   bench_resumo
 #include "benchsupport.h"
 
@@ -37,6 +44,7 @@
 constexpr int kAno = 2026;        // the filled receipts run back ten years from December 2026
 constexpr int kAnoVazio = 1990;   // before any of them
 constexpr int kVezes = 9;
+constexpr int kEspera = 30000;    // ms a paint is waited for before it counts as missing
 
 // Notes that the view's viewport got its paint event; the event is handled
 // by the time the processEvents that delivered it returns.
@@ -51,33 +59,41 @@
     }
 };
 
-// From show() to the chart painted, in ms; the window is hidden again.
-double primeiraPintura(TFRresumo* janela, int ano) {
+// Notes a mistake once: the same one comes back in every turn.
+void anotar(QStringList* erros, const QString& erro) {
+    if (!erros->contains(erro)) erros->append(erro);
+}
+
+// From the start of `mudar` to the chart painted, in ms. A paint that does not
+// come in time is noted in `erros` under the name of the step.
+template <typename Mudanca>
+double atePintar(TFRresumo* janela, const QString& passo, QStringList* erros, Mudanca mudar) {
     Pintura pintura;
     janela->Grafico->viewport()->installEventFilter(&pintura);
     QElapsedTimer relogio;
     relogio.start();
-    janela->show();
-    if (ano != QDate::currentDate().year()) janela->mostrarAno(ano);
-    while (!pintura.pintou && relogio.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    mudar();
+    while (!pintura.pintou && relogio.elapsed() < kEspera) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = relogio.nsecsElapsed() / 1e6;
     janela->Grafico->viewport()->removeEventFilter(&pintura);
+    if (!pintura.pintou) anotar(erros, QStringLiteral("%1: no paint of the chart within %2 s").arg(passo).arg(kEspera / 1000));
+    return ms;
+}
+
+// From show() to the chart painted, in ms; the window is hidden again.
+double primeiraPintura(TFRresumo* janela, int ano, QStringList* erros) {
+    const double ms = atePintar(janela, QStringLiteral("window shown"), erros, [&] {
+        janela->show();
+        if (ano != QDate::currentDate().year()) janela->mostrarAno(ano);
+    });
     janela->hide();
     QCoreApplication::processEvents();
     return ms;
 }
 
 // From a change of year to the chart painted again, in ms; the window is shown.
-double trocaDeAno(TFRresumo* janela, int ano) {
-    Pintura pintura;
-    janela->Grafico->viewport()->installEventFilter(&pintura);
-    QElapsedTimer relogio;
-    relogio.start();
-    janela->mostrarAno(ano);
-    while (!pintura.pintou && relogio.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = relogio.nsecsElapsed() / 1e6;
-    janela->Grafico->viewport()->removeEventFilter(&pintura);
-    return ms;
+double trocaDeAno(TFRresumo* janela, int ano, QStringList* erros) {
+    return atePintar(janela, QStringLiteral("arrow to %1").arg(ano), erros, [&] { janela->mostrarAno(ano); });
 }
 
 // The floor of the query: the two years' rows read through the index and
@@ -99,12 +115,17 @@
 }
 
 // The same totals as one GROUP BY over the two years: every row goes
-// through a sort before it is summed.
-double agrupado(db::Connection* base, db::Transaction* tra) {
+// through a sort before it is summed. The totals are left in *certo, the
+// reference the other figures are compared with; a month the result lacks
+// stays at zero.
+double agrupado(db::Connection* base, db::Transaction* tra, resumo::Ano* certo) {
+    *certo = resumo::Ano();
+    certo->ano = kAno;
     db::Query q;
     q.setDatabase(base);
     q.setTransaction(tra);
-    q.setSql({QStringLiteral("SELECT EXTRACT(YEAR FROM DATA), EXTRACT(MONTH FROM DATA), TIPO, SUM(VALOR) FROM RECIBOS"),
+    q.setSql({QStringLiteral("SELECT EXTRACT(YEAR FROM DATA), EXTRACT(MONTH FROM DATA), TIPO,"),
+              QStringLiteral("CAST(SUM(VALOR) AS NUMERIC(18,2)) FROM RECIBOS"),
               QStringLiteral("WHERE DATA >= :INI AND DATA <= :FIM AND TIPO IN ('RECEBIMENTO', 'PAGAMENTO')"),
               QStringLiteral("GROUP BY EXTRACT(YEAR FROM DATA), EXTRACT(MONTH FROM DATA), TIPO")});
     q.setParam(QStringLiteral("INI"), QDate(kAno - 1, 1, 1));
@@ -113,10 +134,42 @@
     relogio.start();
     q.open();
     for (q.first(); !q.eof(); q.next()) {
+        auto& meses = q.field(0).asInteger() == kAno ? certo->meses : certo->anteriores;
+        resumo::Totais& mes = meses.at(size_t(q.field(1).asInteger() - 1));
+        if (q.field(2).asString().trimmed() == QLatin1String("RECEBIMENTO"))
+            mes.recebido = q.field(3).asMoney();
+        else
+            mes.pago = q.field(3).asMoney();
     }
     const double ms = relogio.nsecsElapsed() / 1e6;
     q.close();
     return ms;
+}
+
+// Compares a year's figures with the right ones, month by month, in the year
+// and the one before; each total that differs is noted in `erros`.
+void conferir(const QString& origem, const resumo::Ano& lido, const resumo::Ano& certo, QStringList* erros) {
+    if (lido.ano != certo.ano) {
+        anotar(erros, QStringLiteral("%1: the year is %2, not %3").arg(origem).arg(lido.ano).arg(certo.ano));
+        return;
+    }
+    const auto comparar = [&](const char* tipo, int mes, int ano, db::Money valor, db::Money esperado) {
+        if (valor == esperado) return;
+        anotar(erros, QStringLiteral("%1: %2 of %3/%4 is %5, not %6")
+                          .arg(origem)
+                          .arg(QLatin1String(tipo))
+                          .arg(mes)
+                          .arg(ano)
+                          .arg(db::emReais(valor))
+                          .arg(db::emReais(esperado)));
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        const size_t i = size_t(mes - 1);
+        comparar("received", mes, certo.ano, lido.meses[i].recebido, certo.meses[i].recebido);
+        comparar("paid", mes, certo.ano, lido.meses[i].pago, certo.meses[i].pago);
+        comparar("received", mes, certo.ano - 1, lido.anteriores[i].recebido, certo.anteriores[i].recebido);
+        comparar("paid", mes, certo.ano - 1, lido.anteriores[i].pago, certo.anteriores[i].pago);
+    }
 }
 
 }  // namespace
@@ -143,13 +196,23 @@
         // The window first, in a fresh process: its first showing pays for
         // Qt Charts' first chart, as the user's first opening does.
         auto* janela = new TFRresumo;
-        const double primeira = primeiraPintura(janela, kAno);
+        // What it held each time is kept and compared at the end: reading the
+        // right totals now would warm the cache for it.
+        QStringList erros;
+        std::vector<resumo::Ano> mostrados, mostradosVazio;
+        const double primeira = primeiraPintura(janela, kAno, &erros);
+        mostrados.push_back(janela->ano());
         std::vector<double> depois, troca, vazio;
-        for (int i = 0; i < kVezes; ++i) depois.push_back(primeiraPintura(janela, kAno));
+        for (int i = 0; i < kVezes; ++i) {
+            depois.push_back(primeiraPintura(janela, kAno, &erros));
+            mostrados.push_back(janela->ano());
+        }
         janela->show();
         for (int i = 0; i < kVezes; ++i) {
-            vazio.push_back(trocaDeAno(janela, kAnoVazio));
-            troca.push_back(trocaDeAno(janela, kAno));
+            vazio.push_back(trocaDeAno(janela, kAnoVazio, &erros));
+            mostradosVazio.push_back(janela->ano());
+            troca.push_back(trocaDeAno(janela, kAno, &erros));
+            mostrados.push_back(janela->ano());
         }
         janela->hide();
         const resumo::Ano conferido = resumo::calcular(dm.Base, dm.Tra, kAno);
@@ -157,15 +220,22 @@
 
         // The query, its floor and the GROUP BY, in turn.
         std::vector<double> consulta, chao, porGrupo;
+        resumo::Ano certo;
         for (int i = 0; i < kVezes; ++i) {
             QElapsedTimer relogio;
             relogio.start();
             const resumo::Ano a = resumo::calcular(dm.Base, dm.Tra, kAno);
             consulta.push_back(relogio.nsecsElapsed() / 1e6);
-            Q_UNUSED(a);
             chao.push_back(piso(dm.Base, dm.Tra, &linhas));
-            porGrupo.push_back(agrupado(dm.Base, dm.Tra));
+            porGrupo.push_back(agrupado(dm.Base, dm.Tra, &certo));
+            conferir(QStringLiteral("query"), a, certo, &erros);
         }
+        // Without rows the figures would agree on zeros.
+        if (linhas == 0) anotar(&erros, QStringLiteral("no receipts in %1 and %2 to measure").arg(kAno - 1).arg(kAno));
+        resumo::Ano semRecibos;
+        semRecibos.ano = kAnoVazio;
+        for (const resumo::Ano& a : mostrados) conferir(QStringLiteral("window"), a, certo, &erros);
+        for (const resumo::Ano& a : mostradosVazio) conferir(QStringLiteral("window"), a, semRecibos, &erros);
 
         std::printf("%d receipts; %lld of them in %d and %d, summed by month and kind\n", kRecibos, static_cast<long long>(linhas),
                     kAno - 1, kAno);
@@ -185,7 +255,10 @@
         std::printf("%-58s %6.1f ms   (the window's own part of the above)\n", "arrow to a year without receipts", v);
         std::printf("(floor of the query: the same rows counted and summed without grouping; %d has no receipts)\n", kAnoVazio);
         std::printf("peak memory: %.1f MB\n", bench::peakKb() / 1024.0);
+        if (erros.isEmpty()) std::printf("checked: the query and the window give the GROUP BY's totals, month by month\n");
+        for (const QString& erro : erros) std::printf("WRONG: %s\n", qPrintable(erro));
         if (q >= 200 || primeira >= 200) status = 3;
+        if (!erros.isEmpty()) status = 2;  // the time of wrong work says nothing of the goal
     } catch (const std::exception& e) {
         std::printf("%s\n", qPrintable(db::userMessage(e)));
         status = 1;
